When something fails part way, the Info window goes on showing values that do not belong to the current item. If the texts of a new item cannot be prepared, the previous item's levels, losses and marks stay. If only the device picture cannot be had, the new name stands over the old levels. A frequency whose settings cannot be read keeps its old column and stops the layout of the columns after it. After such failures the window should show only what is right for the current item and project, still reporting the error, because designers read levels from it.

The window copies prepared texts into labels that are created once and then rewritten. A label keeps its text until something writes to it, so any failure between two writes leaves the old text standing. There are three places where a failure does this, and in each of them the error is caught or passed on without the labels being put right.

The first is `Fresh`. Its catch clause calls `reportError` and nothing else. When the preparation of the texts raises, no label has been touched yet, so the window still shows the item before. The designer sees an error prompt, dismisses it, and then reads a full set of levels that look valid but belong to another item.

The second is `show`, and it is worse because it mixes two items. It writes the row, the name and the device text, then looks up the device picture, and only after that sets the power mode, the levels, the losses and the four extra values. `CadItemImages` fills its pictures from the project's catalogue at first use, so the lookup can probably raise. If it does, the new name stands above the previous item's levels.

Take item A with an input level of "12.50" in the first column and a coloured mark, followed by item B with "9.00" there. If B's picture lookup raises under the present lines, `lblName_` reads B while `lblLev_[0]` still reads "12.50" with A's mark. Under the new lines, all of B's texts are written before the lookup starts, so the label reads "9.00" with B's own background. Only the picture square is empty.

If B's texts cannot be prepared at all, the present lines leave A's name, "12.50" and the mark in place. The new catch clause empties the row, name, picture, device text, levels, losses and extra values, sets the power mode to 3, which is the empty square, and takes the marks off the input and thru rows. An empty window beside an error prompt cannot be mistaken for a result.

I considered emptying the labels at the start of each `Fresh` instead, which would need no work in the catch clause. That would change the normal path: `show` passes over a column that is not marked as written, and such a column keeps what it has today. Emptying only after a failure leaves successful calls as they are. The emptying comes before `reportError`, because the prompt probably stays open until the designer answers it, and the window should be right while it does.

For the picture, one option is to look it up before any label is written, so that a failure leads to the catch clause in `Fresh` and an empty window. That avoids the mixture, but it throws away levels that were prepared without trouble because a small image is missing. I prefer to look the picture up last, in its own try block. `imgDevice_` is emptied early on, so an item without a symbol still clears the previous picture. The failure is still reported under "Fresh", which is the name it gets today.

The order inside that last block matters too. The report is the final thing `show` does, and nothing is written to a label after it returns. If the program refreshes the window with another item while the prompt is open, the older call has nothing left to write over the newer values.

The third place is the handling of frequencies. `UpdateFrequencies` has a try block per frequency, so that one failing frequency does not stop the next. But when `DisplayFrequency` raises, the six labels of that column keep the visibility and title they had, possibly from an earlier project. When `FrequencyLabel` raises, the column has just been made visible and keeps its old title. In both cases I want the column hidden, since a column of levels under a wrong frequency title misleads as much as a wrong level.

The layout then asks `DisplayFrequency` again for the same index, with no try block around it. A frequency that failed a moment earlier will most likely fail again there, and this time the exception leaves the function from the middle of its loop. Say three frequencies are all to be displayed and index 1 raises. Today, column 0 is placed, column 2 is not, and the rest of the function is skipped. With the call guarded, index 1 counts as not shown, `k` does not advance for it, and column 2 takes the second place.

I do not report the failure in the layout. It also runs when the window is resized, and a prompt for each step of a drag would be unbearable. `UpdateFrequencies` already reports the same failure once, so nothing goes unnoticed. I also leave the width of a column as it is, computed from the project's displayed count. If that count includes the failing frequency, some room stays free at the right, which is harmless.

Hiding a column from the catch clause needs the list of its six labels a third time, as it already stands twice in `UpdateFrequencies` with its literal steps of 5 and 10. I put it in one local lambda used in all three places, which also keeps the remark about those steps beside the only code in `UpdateFrequencies` that rests on them. It stays local, so the class declaration does not change. The catch clause must check `f < kColumns` first, because the out-of-range error for a sixth frequency is thrown in the same try block and there is no column to hide for it. That report itself stays as it is.

For the controller, which drives the window through `UpdateFrequencies` and `Fresh`, both calls keep their signatures, and the error reports that exist today keep their procedure names. What it can notice is that `UpdateFrequencies` no longer lets an error from the layout's own `DisplayFrequency` call escape after having reported that frequency. An item handed in without any failure gives the same texts, colours and picture as before, since the only difference on that path is that the picture is set after the texts.

Tests should show item A, then make the texts of B fail, and check that `Level(0)`, `NameLabel()` and `Text()` are empty, that `PowerModeShown()` is 3 and that one error is reported. A second case should make only the picture fail and expect B's levels and B's extra values with an empty `Device()`. A third should make one frequency's display setting fail and check that its column is hidden and that the next displayed column is still placed. Whether the settings object can be made to fail like that in a test still has to be checked.

@@ -220,6 +220,14 @@
     const auto& project = *app()->ActiveProject();
     const auto& settings = *project.Settings();
     const std::int32_t count = project.Frequencies()->Count();
+    // The six labels of one column: title, input, thru, output, cable loss and total loss. The
+    // steps of 5 and 10 rest on kColumns being 5.
+    const auto showColumn = [this](std::int32_t column, bool visible) {
+        const auto i = static_cast<std::size_t>(column);
+        for (QLabel* l : {lblFreq_[i], lblLev_[i], lblLev_[i + 5], lblLev_[i + 10], lblLoss_[i],
+                          lblLoss_[i + 5]})
+            l->setVisible(visible);
+    };
     for (std::int32_t f = 0; f < count; ++f) {
         // The try is inside the loop so that a failing frequency is reported and the next one
         // still gets its turn. With seven frequencies, 5 and 6 each give a report and columns 0 to
@@ -232,11 +240,7 @@
             const auto index = static_cast<std::int16_t>(f);
             const bool shown = settings.DisplayFrequency(index);
             const auto i = static_cast<std::size_t>(f);
-            // The six labels of one column: title, input, thru, output, cable loss and total loss.
-            // The steps of 5 and 10 rest on kColumns being 5.
-            for (QLabel* l : {lblFreq_[i], lblLev_[i], lblLev_[i + 5], lblLev_[i + 10], lblLoss_[i],
-                              lblLoss_[i + 5]})
-                l->setVisible(shown);
+            showColumn(f, shown);
             if (shown) {
                 lblFreq_[i]->setText(q(ShownText(settings.FrequencyLabel(index))));
                 QFont font = lblFreq_[i]->font();
@@ -246,17 +250,18 @@
                 lblFreq_[i]->setFont(font);
             }
         } catch (const automation::Error& error) {
+            // The title and the visibility may still be those of an earlier project, so the column
+            // goes rather than show levels under a wrong frequency. It goes before the prompt
+            // opens. A frequency beyond the five columns has nothing to hide.
+            if (f < kColumns)
+                showColumn(f, false);
             reportError(error, "UpdateFrequencies");
         }
     }
     // Hides columns left over from a project with more frequencies: with a count of 3, columns 3
     // and 4 go. With five or more the loop does not run.
-    for (std::int32_t f = count; f < kColumns; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        for (QLabel* l : {lblFreq_[i], lblLev_[i], lblLev_[i + 5], lblLev_[i + 10], lblLoss_[i],
-                          lblLoss_[i + 5]})
-            l->setVisible(false);
-    }
+    for (std::int32_t f = count; f < kColumns; ++f)
+        showColumn(f, false);
     layoutColumns();
 }
 
@@ -289,7 +294,15 @@
             const double c = static_cast<double>(w) / displayed;
             int k = -1;
             for (std::int32_t f = 0; f < count && f < kColumns; ++f) {
-                if (!settings.DisplayFrequency(static_cast<std::int16_t>(f)))
+                bool shown = false;
+                try {
+                    shown = settings.DisplayFrequency(static_cast<std::int16_t>(f));
+                } catch (const automation::Error&) {
+                    // Counts as not shown, so that the columns after it are still placed.
+                    // UpdateFrequencies hides such a column and reports the failure; a report from
+                    // here would come again with every resize of the window.
+                }
+                if (!shown)
                     continue;
                 // Counts displayed frequencies only, so a hidden one leaves no gap: if frequency 1
                 // is hidden, frequency 2 takes the second place.
@@ -338,6 +351,22 @@
             // The sheet's separator, so the window and the sheet read alike.
             MainProgram::DecimalSeparator.empty() ? "." : MainProgram::DecimalSeparator));
     } catch (const automation::Error& error) {
+        // The labels still hold the item before, whose values would now pass for those of this
+        // one. They are emptied before the prompt opens, so that the window is right behind it.
+        for (QLabel* l : {lblRow_, lblName_})
+            l->clear();
+        imgDevice_->setPixmap(QPixmap());
+        txtMain_->clear();
+        setPowerMode(3);
+        for (QLabel* l : lblLev_)
+            l->clear();
+        // Only the input and thru rows carry marks; the output row keeps its colours.
+        for (int i = 0; i < 2 * kColumns; ++i)
+            setBack(*lblLev_[static_cast<std::size_t>(i)], std::nullopt);
+        for (QLabel* l : lblLoss_)
+            l->clear();
+        for (QLabel* l : lblExtra_)
+            l->clear();
         reportError(error, "Fresh");
     }
 }
@@ -347,12 +376,9 @@
     lblRow_->setText(q(texts.row));
     lblName_->setText(q(texts.name));
     txtMain_->setPlainText(q(texts.deviceText));
-    // Starts empty, so an item without a symbol clears the picture of the one before.
-    QPixmap picture;
-    if (texts.symbol && app())
-        if (PopupMenuHolder* res = PopupMenuHolder::From(*app()))
-            picture = res->CadItemImages().Picture(q(texts.symbol->Name()));
-    imgDevice_->setPixmap(picture);
+    // Emptied here and filled at the end, so that an item without a symbol, or one whose picture
+    // cannot be had, does not keep the picture of the one before.
+    imgDevice_->setPixmap(QPixmap());
     setPowerMode(texts.powerMode);
     for (int f = 0; f < kColumns; ++f) {
         const auto i = static_cast<std::size_t>(f);
@@ -371,6 +397,16 @@
     lblExtra_[1]->setText(q(texts.toActive));
     lblExtra_[2]->setText(q(texts.voltage));
     lblExtra_[3]->setText(q(texts.cost));
+    // The picture comes last and with its own try: the lookup may fail, and the texts above are
+    // right without it. Nothing is written after the report, since the window may be given another
+    // item while the prompt is open.
+    try {
+        if (texts.symbol && app())
+            if (PopupMenuHolder* res = PopupMenuHolder::From(*app()))
+                imgDevice_->setPixmap(res->CadItemImages().Picture(q(texts.symbol->Name())));
+    } catch (const automation::Error& error) {
+        reportError(error, "Fresh");
+    }
 }
 
 std::unique_ptr<InfoView> NewQtInfoView(QWidget* parent) {
